In the DrawListBuilder tests, describe() writes every clip push as the bare word "push". A list that clips to the wrong rectangle therefore reads the same as a correct one. In the scroll view test only the first push has its rectangle checked, and nothing says where that rectangle lies on the canvas.

Have each push line give the size and centre of the clipped area on the canvas, and have the existing scroll view test expect it for both pushes. Also cover a scroll view nested in another one, and a scroll view under a scaled parent.

The describe() helper turns a draw list into short strings so that a test can compare order and alpha as text. Images and texts carry their name and their alpha into that text, but the ClipPush case adds only the constant "push". Whatever rectangle or transform the command holds is lost at that point, so two pushes with different viewports become identical strings.

The scroll view test shows what this costs. Its expected list has two pushes, one around "card" and one around "lifted", and both read "push". After that, the test compares list[1].clip.rect with view->localRect(), which covers the first push only. If the second push carried some other rectangle, every check in the test would still pass, although "lifted" would then be clipped to the wrong area.

Even the first check is partial. The rectangle of a DrawClipPush is in the view's local space, and the command also holds toWorld, which places that rectangle on the canvas. Comparing the local rectangle says nothing about toWorld, so a push with the right rectangle and the wrong map goes unnoticed.

I could add more assertions of the list[1] kind, with an index for each push and a second assertion for each transform. That works, but the indices have to be counted by hand and they shift whenever a test gains a node. The strings exist to avoid exactly that, so the area belongs in the push line itself, where a mismatch also shows in the printed list when a comparison fails.

For the text I choose the size and the centre of the area in canvas space, for example "push 200x100 at 562.5,1218". Affine already offers bounds(), which gives the axis-aligned box around a mapped rectangle, so a small helper named area() can map clip.rect through clip.toWorld and print the result. I prefer the centre to the lower-left corner because the boxes in these tests are placed by their centre. An expected value is then the canvas centre plus the offset of the box, with no half sizes to subtract.

Number formatting needs some care. The alpha helper prints three significant digits, which would turn 562.5 into 562 or 563 and 1218 into 1.22e+03. Six significant digits keep the half pixel in 562.5 and still keep two decimals for a value above one thousand, so ordinary float noise does not reach the text. The buffer is 64 characters, which is enough for four numbers in this format and the separators between them.

The existing test gives a simple example. The view has the default size of 200 by 100 and sits in the middle of the canvas, which measures 1125 by 2436. Today both of its pushes come out as "push". With the area included, both come out as "push 200x100 at 562.5,1218", because the lifted canvas has to be clipped to the same viewport as the card. I keep the comparison with view->localRect(), since it pins the raw local rectangle, which the mapped area alone does not determine.

More telling cases need views of different sizes at different places, and picture() accepts neither a position nor a size. box() underneath it takes both, so I let picture() pass them on with the same defaults, a zero offset and 200 by 100. Calls that give only a parent and a name then build the same node as before, and the new tests do not need separate calls to place their nodes.

The first new case puts one scroll view inside another. The outer view is 600 by 800 at the canvas centre, and the inner one is 400 by 300 at an offset of 50 and -100, so the expected pushes are "push 600x800 at 562.5,1218" and "push 400x300 at 612.5,1118". With bare words, a list in which the inner push repeated the outer viewport would look correct. I also add a "footer" after the inner view, still inside the outer content, to pin that the inner clip ends before it while the outer one still applies.

The second new case checks the transform. A panel sits at an offset of 100 and 50 and is scaled by one half, and a view of 300 by 200 lies in it at 40 and -20. The panel's centre is at 662.5 and 1268, and the view's offset shrinks to 20 and -10, so the push has to read "push 150x100 at 682.5,1258". A push that ignored the parent's scale would give 300x200 instead. The same test compares the raw rectangle with {-150, -100, 300, 200}, which shows that the scale belongs to toWorld and is not applied to the rectangle as well.

There are limits that I accept. The printed area is an axis-aligned box, so for a rotated view it would be the enclosing box and not the exact clip shape; these cases use no rotation. I also leave out a nested view whose own canvas sorts away, because the order in which its two clips would be pushed again is something I would have to check in the builder first. The pop line stays a bare "pop", since that command has no data of its own.

The builder itself is not touched, and the new expectations follow from what it promises: a scroll view's pages lie between a push and a pop of its viewport. The comments that describe the strings have to keep up, though. The one above describe() quotes a bare "push" as an example, and the introduction at the top says that order and alpha can be read at once, so both need to mention the clipped area.

@@ -2,8 +2,8 @@
  * Checks the flat list of commands that DrawListBuilder makes from a world: order, alpha, disabled
  * tint, clipping and geometry. Each test builds a small node tree, runs the builder over the whole
  * world and compares the result. Most turn the list into short strings with describe(), where
- * order and alpha can be read at once, while the tint and geometry tests look at the commands
- * themselves.
+ * order, alpha and clipped areas can be read at once, while the tint and geometry tests look at
+ * the commands themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
   protected:
     // The picture is named after the node, so a line such as "image Art/panel 1" leads straight
     // back to the node that was drawn. box() already supplies the Image.
-    Node* picture(Node* parent, const std::string& name) {
-        Node* n = box(parent, name);
+    // Position and size work as in box().
+    Node* picture(Node* parent, const std::string& name, Vec2 position = {},
+                  Vec2 size = {200, 100}) {
+        Node* n = box(parent, name, position, size);
         n->getComponent<Image>()->setPicture("Art/" + name);
         return n;
     }
 
-    // One line per command: "image Art/x 0.5", "text hello 1", "push", "pop".
+    // One line per command: "image Art/x 0.5", "text hello 1", "push 200x100 at 562.5,1218",
+    // "pop".
     std::vector<std::string> describe() const {
         std::vector<std::string> out;
         for (const DrawCommand& c : DrawListBuilder().build(world)) {
@@ -39,7 +42,7 @@
                     out.push_back("text " + c.text.text + " " + alpha(c.text.color.a));
                     break;
                 case DrawCommand::Kind::ClipPush:
-                    out.push_back("push");
+                    out.push_back("push " + area(c.clip));
                     break;
                 case DrawCommand::Kind::ClipPop:
                     out.push_back("pop");
@@ -47,6 +50,18 @@
             }
         }
         return out;
+    }
+
+    // The clipped area as it lies on the canvas, its size and then its centre: "200x100 at
+    // 562.5,1218". Six significant digits keep the half pixels of canvas positions and still hide
+    // rounding noise.
+    static std::string area(const DrawClipPush& clip) {
+        const Rect r = clip.toWorld.bounds(clip.rect);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.6gx%.6g at %.6g,%.6g", static_cast<double>(r.width),
+                      static_cast<double>(r.height), static_cast<double>(r.x + r.width / 2),
+                      static_cast<double>(r.y + r.height / 2));
+        return buf;
     }
 
     // Three significant digits hide the rounding noise of float products, so 0.8 * 0.5 prints as
@@ -167,11 +182,49 @@
     picture(ui, "after");
 
     EXPECT_EQ(describe(),
-              (std::vector<std::string>{"image Art/view 1", "push", "image Art/card 1", "pop",
-                                        "image Art/after 1", "push", "image Art/lifted 1", "pop"}));
+              (std::vector<std::string>{
+                  "image Art/view 1", "push 200x100 at 562.5,1218", "image Art/card 1", "pop",
+                  // The second push has to clip to the same viewport as the first.
+                  "image Art/after 1", "push 200x100 at 562.5,1218", "image Art/lifted 1", "pop"}));
     const DrawList list = DrawListBuilder().build(world);
     // Index 1 is the first push, right after the view's image.
     EXPECT_EQ(list[1].clip.rect, view->localRect());
+}
+
+TEST_F(Drawing, AScrollViewInsideAnotherClipsToItsOwnViewportWithinTheOuterOne) {
+    Node* outer = picture(canvas("UI"), "outer", {}, {600, 800});
+    outer->addComponent<PagingScrollView>();
+    Node* content = outer->addChild("content");
+    // The two viewports differ in size and place, so a push with the wrong one shows in the list.
+    Node* inner = picture(content, "inner", {50, -100}, {400, 300});
+    inner->addComponent<PagingScrollView>();
+    picture(inner->addChild("innerContent"), "card");
+    // Comes after the inner view but is still a page of the outer one, so only the inner clip has
+    // ended when it is drawn.
+    picture(content, "footer");
+
+    EXPECT_EQ(describe(), (std::vector<std::string>{
+                              "image Art/outer 1", "push 600x800 at 562.5,1218",
+                              "image Art/inner 1", "push 400x300 at 612.5,1118",
+                              "image Art/card 1", "pop", "image Art/footer 1", "pop"}));
+}
+
+TEST_F(Drawing, AClipFollowsTheScaleAndPlaceOfTheNodesAboveTheScrollView) {
+    Node* panel = picture(canvas("UI"), "panel", {100, 50});
+    panel->setLocalScale({0.5f, 0.5f, 1});
+    Node* view = picture(panel, "view", {40, -20}, {300, 200});
+    view->addComponent<PagingScrollView>();
+    picture(view->addChild("content"), "card");
+
+    // The panel's scale halves the view's size and its offset, so the centre is at 562.5 + 100 +
+    // 20 = 682.5 and 1218 + 50 - 10 = 1258.
+    EXPECT_EQ(describe(), (std::vector<std::string>{"image Art/panel 1", "image Art/view 1",
+                                                    "push 150x100 at 682.5,1258",
+                                                    "image Art/card 1", "pop"}));
+    // The scale is in toWorld alone. The rectangle stays in the view's own space.
+    const DrawList list = DrawListBuilder().build(world);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].clip.rect, (Rect{-150, -100, 300, 200}));
 }
 
 TEST_F(Drawing, CommandsCarryTheNodesGeometryAndTheGraphicsSettings) {
